When a round starts, the own player's respawn goes to the chosen spawn area. If that area lies outside the current map's control points or has no spawns to use, no respawn is sent, even when the own team holds another point with good spawns. The player then gets the HUD and the start voice but no soldier.

Round start should fall back to an own control point that can spawn someone, and the area it preselects afterwards should follow the same preference. A respawn should also not be lost because the random pick hits an empty spawn entry.

At round start, StartRound asks RoomServices::GetChosenSpawnArea for the area and replaces it only when it is negative. The replacement is FirstControlPointOfTeam(nTeam), and SendOwnRespawn is then called with whatever area is stored. Neither step checks whether a soldier can actually spawn there.

SendOwnRespawn is where the request disappears. It returns without sending when nArea is outside LevelData::ControlPoints, when the entry is null, and when the point has fewer than 1 or more than kMaxLinkedSpawns spawns. StartRound gets no result back, so it goes on to play the voice and show the HUD. Nothing in that block tries a second point.

There are two ways to reach this state. The first is a non-negative area that no longer fits. StartRound ends by storing an area, so an index from a larger map can probably still be stored when a smaller map starts, unless other code clears it. The second is a map whose first point for the team has no linked spawns while a later point has some. FirstControlPointOfTeam compares only the team, so it returns the unusable point.

A third, smaller loss is inside SendOwnRespawn. It draws one index over the whole spawns list and returns if that entry is null. A point with one null entry and two good ones therefore sometimes sends a respawn and sometimes does not, depending on the draw. Picking among the non-null entries removes that chance without changing the result for a list that has no null entries, because the divisor and the order are then the same.

All three cases come down to one question: which spawns can be used at this area? I put that into a helper, UsableSpawns, which applies the existing range, null and count checks and collects the non-null entries in their order. SendOwnRespawn draws from that list, and StartRound uses its emptiness to decide whether the chosen area must be replaced. With one definition, the round start cannot accept an area that SendOwnRespawn then refuses. The limit still applies to the number of linked spawns including null entries, so a point with 33 of them stays refused even if some are null.

The replacement comes from a second helper, SpawnAreaOfTeam, which returns the first control point of the team with a usable spawn. If the team has none, it returns FirstControlPointOfTeam(nTeam), so the stored value in that case is the team's first point or -1. I could change FirstControlPointOfTeam itself, but GameStateHandlers.cpp also calls it, and its contract is simply the first point owned by the team. I also do not want SendOwnRespawn to redirect to another point. That same file calls it with area 0 when roomKind is 1 and with the chosen area otherwise, and a caller that names an area should get that area or nothing.

Take three control points: point 0 belongs to team 0 and has no spawns, point 1 belongs to team 1, and point 2 belongs to team 0 and has three good spawns. For a team 0 player with a chosen area of -1, the present code stores 0 and SendOwnRespawn returns because nSpawns is 0. With a chosen area of 5, the present code keeps 5 and returns because 5 is not below 3. With the new code both cases store 2, and a respawn goes out with the id of one of the spawns of point 2.

For the null entry, take a point whose spawns are id 10, null and id 12, and a kv_rand value of 6334. Today 6334 % 3 is 1, which selects the null entry, so nothing is sent. The new list holds only ids 10 and 12, 6334 % 2 is 0, and the command carries id 10.

A chosen area with a usable spawn stays as it is. I do not compare its team with nTeam, because that would override a choice that works today. The last statement of StartRound, which stores an area for nSideTeam, also moves to SpawnAreaOfTeam. Otherwise it could preselect a point without spawns, and the next respawn that reads the chosen area would be lost in the same way.

Tests should pin down the two chosen areas from the first example, the spawn list with a null entry, and a team with no usable point, where still nothing is sent. They should also check that a usable chosen area is kept and that a list without null entries gives the same spawn for the same random value. One side effect matters for seeded tests: a respawn that is now sent draws from kv_rand before the voice does, so in the rescued cases the voice pick can differ.

@@ -20,6 +20,7 @@
 #include <kv/win32/Time.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,35 @@
 
 const CRoomPlayerSlot* OwnSlot(const CClientSession& session) {
     return RoomSlotAt(session.ownSlot.slotIndex);
+}
+
+// The player spawns a respawn can use at position nArea of LevelData::ControlPoints, in the
+// point's own order and without its null entries. Empty without the point or when more than
+// kMaxLinkedSpawns spawns are linked to it.
+std::vector<const PlayerSpawn*> UsableSpawns(int nArea) {
+    std::vector<const PlayerSpawn*> usable;
+    if (nArea < 0 || nArea >= static_cast<int>(LevelData::ControlPoints.size())) return usable;
+    const ControlPoint* pPoint = LevelData::ControlPoints[static_cast<std::size_t>(nArea)];
+    if (pPoint == nullptr) return usable;
+    const auto& spawns = pPoint->spawns;
+    if (static_cast<int>(spawns.size()) > kMaxLinkedSpawns) return usable;
+    for (std::size_t i = 0; i < spawns.size(); ++i) {
+        const PlayerSpawn* pSpawn = spawns[i];
+        if (pSpawn != nullptr) usable.push_back(pSpawn);
+    }
+    return usable;
+}
+
+// The first control point of the team that has a usable spawn; when none has, the team's first
+// control point (-1 for a team without any).
+int SpawnAreaOfTeam(int nTeam) {
+    const int nAreas = static_cast<int>(LevelData::ControlPoints.size());
+    for (int i = 0; i < nAreas; ++i) {
+        const ControlPoint* pPoint = LevelData::ControlPoints[static_cast<std::size_t>(i)];
+        if (pPoint == nullptr || pPoint->team != nTeam) continue;
+        if (!UsableSpawns(i).empty()) return i;
+    }
+    return FirstControlPointOfTeam(nTeam);
 }
 
 void StartRound(CClientSession& session, const GameCommand& command) {
@@ -63,14 +93,16 @@
     if (session.observer == 0) {
         LobbyScreens::HideTeamRoster();
         const int nTeam = pOwn != nullptr ? pOwn->team : 2;
-        if (RoomServices::GetChosenSpawnArea() < 0)
-            RoomServices::SetChosenSpawnArea(FirstControlPointOfTeam(nTeam));
+        // No choice yet, or one where nobody can spawn (an area this map does not have, a point
+        // without spawns): the respawn would not be sent.
+        if (UsableSpawns(RoomServices::GetChosenSpawnArea()).empty())
+            RoomServices::SetChosenSpawnArea(SpawnAreaOfTeam(nTeam));
         SendOwnRespawn(session, RoomServices::GetChosenSpawnArea());
         const int nVoice = (nTeam == 0 ? 71 : 78) + kv_rand() % 2;
         (void)PlaySound2D(0, nVoice, false);
         LobbyScreens::ShowHud(room.roomKind == 1);
     }
-    RoomServices::SetChosenSpawnArea(FirstControlPointOfTeam(nSideTeam));
+    RoomServices::SetChosenSpawnArea(SpawnAreaOfTeam(nSideTeam));
 }
 
 void EndRound(CClientSession& session, const GameCommand& command) {
@@ -169,14 +201,10 @@
 }
 
 void SendOwnRespawn(CClientSession& session, int nArea) {
-    if (nArea < 0 || nArea >= static_cast<int>(LevelData::ControlPoints.size())) return;
-    const ControlPoint* pPoint = LevelData::ControlPoints[static_cast<std::size_t>(nArea)];
-    if (pPoint == nullptr) return;
-    const auto& spawns = pPoint->spawns;
+    const std::vector<const PlayerSpawn*> spawns = UsableSpawns(nArea);
+    if (spawns.empty()) return;
     const int nSpawns = static_cast<int>(spawns.size());
-    if (nSpawns < 1 || nSpawns > kMaxLinkedSpawns) return;
     const PlayerSpawn* pSpawn = spawns[static_cast<std::size_t>(kv_rand() % nSpawns)];
-    if (pSpawn == nullptr) return;
     const int nBranch = CurrentEquipBranch();
     int nWeapon = 0;
     if (nBranch >= 0 && nBranch < kEquipBranches)
